The JPEG decode thread tests write out the same page input twice. One copy queues pages of bare entropy-coded data; the other, inside the complete-streams test, queues whole JPEG streams. Both cut the bytes into 700-byte packets, fill the same three image information fields, and send the same packets in the same order. If that order or those fields change, one copy can easily be missed, and the two kinds of test would then feed the thread differently. State the packet sequence and the gray page's image information once each, and keep the packets and checks as they are.

Two places in these tests play the scanner for the decode thread. `PutDevicePage` takes a `DevicePage` and queues its `data` in pieces, then `info`, an end of page and a page close. The `putPage` lambda in the complete-streams test does the same with a stream that still has its headers, and raises the page count afterwards. The loops differ only in the name of the source buffer and in whether the chunk size is a parameter or a local constant.

The image information is duplicated as well. `MakeDevicePage` fills `d.info` with zeros and sets the width at offset 0, the height at 4 and the width again at 14. The lambda builds a local `info` with the same three offsets. Offset 14 is `kInfoBytesPerLine` in the packet header file, so the repeated width is really a line length, and it equals the width only because a gray page has one byte per pixel. Neither copy says so.

The cause is that `PutDevicePage` accepts only a `DevicePage`, although all it needs is two byte vectors. A test with a complete stream has no such struct, so it had to repeat the loop. I therefore split the function at that point: `PutPagePackets` takes the data, the image information and the finished flag, and `PutDevicePage` becomes a one-line call that passes `d.data` and `d.info`. Its callers can stay as they are, and the lambda can call the shared function directly.

I could instead have the complete-streams test build a `DevicePage` with the whole stream in `data`. That would work mechanically, but `MakeDevicePage` sets that struct up for bare data with the quantization table moved into the image information, so a complete stream in it would mislead the reader. I also keep the lambda rather than inlining it, because it still pairs the page with `IncreasePageCount`. Raising the count must stay outside the shared function: its comment leaves that to the caller, and raising it for every device page would change what the other tests do.

For the image information I add `GrayImageInfo`, which takes a width and a height and returns the 150-byte payload. The name and comment limit it to one byte per pixel, since it would give a wrong line length for a 24-bit page. `MakeDevicePage` assigns its result to `d.info` before the marker loop, so the loop still writes the table from offset 22 into a buffer that is already full size. I keep the numeric offsets because the comment on `SetU32` refers to the unaligned 14.

`PutDevicePage` also has a `chunk` parameter with a default of 700. The callers probably all rely on the default, which still has to be checked, though a call with a fourth argument would fail to compile rather than misbehave. With the parameter gone, 700 becomes a constant inside the shared function, next to the comment that explains why the cuts ignore the JPEG structure.

Two inputs show that the bytes stay the same. For a 64 by 48 device page, the present lines put 64, 48 and 64 at offsets 0, 4 and 14, and `GrayImageInfo(64, 48)` writes the same values over the same zeros. For a stream of 1500 bytes, both present loops queue packets of 700, 700 and 100 bytes, and so does the shared loop, because `std::min` still bounds the last piece. An empty buffer still gives no data packet, and the image information, end of page and close follow as before. The lambda's page of height 16 still gets 64, 16 and 64, followed by one increase of the page count.

No new case is needed, because the thread receives the same input and the existing checks already pin down what it makes of it. The complete-streams test is the one to watch: it compares each page decoded alone with the same page in a joint job, and both go through the lambda. The device-page tests cover the other path. Packets queued by hand elsewhere, for example with a failure status, probably depart from this sequence on purpose, so I leave them alone.

@@ -35,6 +35,17 @@
 // Copies the four bytes in host order, as U32 reads them back. The offset need not be aligned (14
 // is used below), but at + 4 must lie within the buffer.
 void SetU32(Bytes &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The image information of an 8-bit gray page: width, height and bytes per line, which equal the
+// width at one byte per pixel. Every other field is 0.
+Bytes GrayImageInfo(int width, int height)
+{
+    Bytes info(kImageInfoPayloadSize, 0);
+    SetU32(info, 0, static_cast<uint32_t>(width));
+    SetU32(info, 4, static_cast<uint32_t>(height));
+    SetU32(info, 14, static_cast<uint32_t>(width));
+    return info;
+}
 
 // The driver's JPEG part, started and ended as the driver does.
 class JpegThreads : public testing::Test {
@@ -67,10 +78,7 @@
     DevicePage d;
     d.page = corpus::makePage(width, height, 1);
     d.reference = corpus::cjpeg(d.page, "-quality 85");
-    d.info.assign(kImageInfoPayloadSize, 0);
-    SetU32(d.info, 0, static_cast<uint32_t>(width));
-    SetU32(d.info, 4, static_cast<uint32_t>(height));
-    SetU32(d.info, 14, static_cast<uint32_t>(width));
+    d.info = GrayImageInfo(width, height);
     const Bytes &s = d.reference;
     // Skips the two-byte start-of-image marker, which has no length field. From here on, pos
     // stands on the 0xFF of a marker.
@@ -130,19 +138,26 @@
 }
 
 // Queues one page in the order the decode thread expects: data, image information, end of page,
-// page close. `finished` goes on the close packet alone. The page count is left to the caller,
-// which raises it in the job of several pages.
-void PutDevicePage(CExtPipe &in, const DevicePage &d, bool finished, size_t chunk = 700)
+// page close. `data` is bare entropy-coded data or a complete stream. `finished` goes on the close
+// packet alone. The page count is left to the caller, which raises it in the job of several pages.
+void PutPagePackets(CExtPipe &in, const Bytes &data, const Bytes &info, bool finished)
 {
     // The 700-byte cuts ignore the structure of the JPEG data, so the thread has to join the
     // pieces. std::min keeps the last, shorter piece inside the buffer.
-    for (size_t at = 0; at < d.data.size(); at += chunk)
+    constexpr size_t kChunk = 700;
+    for (size_t at = 0; at < data.size(); at += kChunk)
         Put(in, PIPE_PACKET_DATA,
-            Bytes(d.data.begin() + static_cast<long>(at),
-                  d.data.begin() + static_cast<long>(std::min(at + chunk, d.data.size()))));
-    Put(in, PIPE_PACKET_IMAGE_INFO, d.info);
+            Bytes(data.begin() + static_cast<long>(at),
+                  data.begin() + static_cast<long>(std::min(at + kChunk, data.size()))));
+    Put(in, PIPE_PACKET_IMAGE_INFO, info);
     Put(in, PIPE_PACKET_EOP);
     Put(in, PIPE_PACKET_PAGE_CLOSE, {}, finished);
+}
+
+// Queues a page as a scanner that leaves out the JPEG headers sends it.
+void PutDevicePage(CExtPipe &in, const DevicePage &d, bool finished)
+{
+    PutPagePackets(in, d.data, d.info, finished);
 }
 
 // Runs the decoder on a thread of its own and waits for it. The input is queued before the call
@@ -368,18 +383,7 @@
     // Sends the whole stream, headers and end marker included, and raises the page count after the
     // close packet, since one pipe may carry several pages.
     auto putPage = [](CExtPipe &in, const Bytes &stream, int height, bool finished) {
-        constexpr size_t kChunk = 700;
-        for (size_t at = 0; at < stream.size(); at += kChunk)
-            Put(in, PIPE_PACKET_DATA,
-                Bytes(stream.begin() + static_cast<long>(at),
-                      stream.begin() + static_cast<long>(std::min(at + kChunk, stream.size()))));
-        Bytes info(kImageInfoPayloadSize, 0);
-        SetU32(info, 0, kWidth);
-        SetU32(info, 4, static_cast<uint32_t>(height));
-        SetU32(info, 14, kWidth);
-        Put(in, PIPE_PACKET_IMAGE_INFO, info);
-        Put(in, PIPE_PACKET_EOP);
-        Put(in, PIPE_PACKET_PAGE_CLOSE, {}, finished);
+        PutPagePackets(in, stream, GrayImageInfo(kWidth, height), finished);
         in.IncreasePageCount();
     };
     // Collects the pages decoded in jobs of their own, one after another, as the expected output
